Pressing a button that shows a toast several times in a row makes the card blink. Each press hides the card already on screen and fades an identical one in from nothing, so the message is least readable just when it is being repeated.

When the same toast is asked for again in the same window while it is still showing, with equal text, icon and icon colour, the card should stay on screen, return to full opacity if it was fading out, and last for the newly requested duration from that moment. Any other toast should still replace the current one at once.

At present sCustom() treats every call alike. Once it has an overlay, it takes whatever shown() holds, passes it to remove(), and builds a new AppToastView whose opacity effect starts at 0. That is right when the message changes. When the message is the same, the user sees a card disappear and an identical one fade in at the same spot.

This is easy to trigger. The button gallery calls AppToast::sBasic(page, text) from its buttons, so pressing one button repeatedly sends equal arguments each time. With quick presses the card keeps being thrown back to opacity 0, and the message may hardly become readable until the pressing stops.

Take two equal sBasic() calls with the default duration of 5000 ms, the second one 4000 ms after the first. Under the present lines the first card is hidden at 4000, a second card starts at opacity 0 and fades in, and that card is removed at 9000. What I want is one card that stays visible throughout and is also removed at 9000. The end time is already right, and only the break in the middle is wrong.

The simplest alternative is to ignore the second call while an equal toast is showing. That removes the blink, but the card would then vanish at 5000, only 1000 ms after the user asked for it again. A repeat has to restart the time, so the existing card needs a new countdown.

Restarting is where the current structure gets in the way. The two AppTimer::singleShot() calls depend only on the toast being alive, and AppTimer offers no way to cancel a timer. Today that is harmless, because a replaced toast takes its timers with it when it is deleted. If the card survives, the timers of the first call still fire and would fade it out at 4700 and remove it at 5000.

I could switch to a QTimer member that can be stopped and started again. However, AppTimer exists so that tests can step time without sleeping, and a private QTimer would bypass that. Instead I keep a counter next to the current toast. Each countdown takes the next number, its two timers remember that number, and when they fire they act only if it is still the latest. A stale timer then does nothing, so nothing has to be cancelled.

The counter is shared by all toasts rather than kept per card. A new toast also advances it, which makes the replaced toast's timers stale as well. That costs nothing, because remove() has already hidden that toast and scheduled its deletion. One number in the shared state is simpler than a property on the view, and no other class has to know about it.

Next I have to decide what counts as the same toast. Text alone is not enough, because the same words with a warning icon and with a success icon are different messages. The view gives back its text and its icon, and AppIcon has an equality operator, so both can be compared directly. For the colour the view offers only resolvedIconColor(), which no longer tells a missing colour from an explicit one that happens to equal the theme's text colour. Those two would behave differently after a theme change, so I store the optional colour as the caller gave it, beside the toast, and compare that.

The window matters too. A call from another window must move the toast there, as it does now, and must not extend a card the user may not be looking at. The overlay owns its surfaces, so overlay->isAncestorOf(toast) should answer this for the overlay that the call resolved. If the card belongs to a different overlay, the call takes the existing path of removing and building. The early return without an overlay stays ahead of all this, so a call without a context still leaves the current toast and its countdown alone.

Keeping the card brings one stacking problem. An inserted surface comes above the dialogs open at that moment, so a toast shown before a dialog opened may lie beneath it. Today a repeat from inside the dialog inserts a new card and so ends up on top. To keep that, the repeat raises both the overlay and the toast. I do not call insert() again, because that would probably register a second entry for the same widget.

A repeat may also arrive during the fade-out. With 5000 ms and a kFadeMs of 300, the fade-out starts at 4700. If the second call comes at 4800, the present code drops the half-faded card and starts from 0. The new code calls fadeTo(toast, 1) on the same card. Here I rely on fadeTo() starting from the current opacity and on the new animation stopping the older one on the same property, as QPropertyAnimation does. The first call's removal timer at 5000 is stale by then, and the new timers are due at 9500 and 9800.

The newly requested duration replaces the old one rather than being added to it or compared with it. A repeat asking for 1000 ms can therefore end earlier than the first call would have, exactly as a replacement card does now. Durations shorter than kFadeMs keep their clamp to a fade-out start of 0, since that expression moves unchanged into the function that starts a countdown. The first showing and the repeat both use that function, so their timing cannot drift apart.

Callers can notice one thing besides the missing blink: after a repeat, AppToast::current() returns the same view as before, and a QPointer to it stays valid. The prepared toasts go through sCustom() as well, so two sError() calls in a row now keep one card. A basic toast followed by the error toast differs in text, so the first is still removed. The file's opening comment describes only replacement, so it has to describe the repeat too.

A test should show a toast, step to 4000, show it again and check that current() is unchanged. It should then step past 5000 to see that the card is still there, and on to 9000 to see it gone. A second case should repeat the text with a different icon or icon colour and expect a different view, because that is where a comparison that is too loose would show. A repeat from a second window should also yield a new view.

@@ -1,8 +1,9 @@
 /*
- * Shows one toast at a time across all windows; shown() holds it, and a new toast removes the old
- * one at once. sCustom() does the work: it builds the view with an opacity effect, inserts it into
- * the window's AppOverlay with a placement rule, fades it in and schedules the fade-out and
- * removal. The other variants only choose its arguments.
+ * Shows one toast at a time across all windows; shown() holds it, and a different toast removes the
+ * old one at once. sCustom() does the work: it builds the view with an opacity effect, inserts it
+ * into the window's AppOverlay with a placement rule, fades it in and starts the countdown to the
+ * fade-out and removal. When the toast on screen is asked for again in the same window, sCustom()
+ * keeps the view and only starts its countdown anew. The other variants only choose its arguments.
  */
 #include "app_toast.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-QPointer<AppToastView> &shown()
+struct Shown
 {
-    static QPointer<AppToastView> toast;
-    return toast;
+    QPointer<AppToastView> toast;
+    // As the caller gave it: the view only tells the colour it resolved to, which hides whether
+    // the colour follows the theme.
+    std::optional<QColor> iconColor;
+    // The number of the latest countdown, counted over all toasts.
+    int countdown = 0;
+};
+
+Shown &shown()
+{
+    static Shown state;
+    return state;
 }
 
 void fadeTo(AppToastView *toast, double opacity)
@@ -40,15 +51,45 @@
     // Hidden at once, because deleteLater() waits for the event loop.
     toast->hide();
     toast->deleteLater();
-    if (shown() == toast)
-        shown().clear();
+    if (shown().toast == toast)
+        shown().toast.clear();
+}
+
+// Whether the toast on screen lies in this overlay and was asked for with the same content.
+bool isRepeat(const AppOverlay *overlay,
+              const AppIcon &icon,
+              const std::optional<QColor> &iconColor,
+              const QString &text)
+{
+    const AppToastView *toast = shown().toast;
+    return toast && overlay->isAncestorOf(toast) && toast->text() == text && toast->icon() == icon
+           && shown().iconColor == iconColor;
+}
+
+void startCountdown(AppToastView *toast, int durationMs)
+{
+    // AppTimer cannot cancel a timer, so the timers of an earlier countdown still fire; they find
+    // a later number here and do nothing.
+    const int countdown = ++shown().countdown;
+    const auto isLatest = [countdown] { return shown().countdown == countdown; };
+    // The fade-out starts kFadeMs early so that it ends as the toast is removed; a duration
+    // shorter than that is clamped to start at 0.
+    const int fadeOutMs = std::max(0, durationMs - AppToast::kFadeMs);
+    AppTimer::singleShot(fadeOutMs, toast, [toast, isLatest] {
+        if (isLatest())
+            fadeTo(toast, 0);
+    });
+    AppTimer::singleShot(durationMs, toast, [toast, isLatest] {
+        if (isLatest())
+            remove(toast);
+    });
 }
 
 } // namespace
 
 AppToastView *AppToast::current()
 {
-    return shown();
+    return shown().toast;
 }
 
 void AppToast::sCustom(QWidget *context,
@@ -62,7 +103,18 @@
     // showing.
     if (!overlay)
         return;
-    if (AppToastView *old = shown())
+    if (isRepeat(overlay, icon, iconColor, text)) {
+        AppToastView *toast = shown().toast;
+        // A dialog opened since the toast was inserted may cover it; a new toast would come above
+        // that dialog, so the kept one does too.
+        overlay->raise();
+        toast->raise();
+        // Brings the toast back if its fade-out had begun.
+        fadeTo(toast, 1);
+        startCountdown(toast, durationMs);
+        return;
+    }
+    if (AppToastView *old = shown().toast)
         remove(old);
 
     auto *toast = new AppToastView(text, std::move(icon), iconColor);
@@ -70,7 +122,8 @@
     // Starts invisible, so insert() can show the toast without a flash before the fade-in.
     effect->setOpacity(0);
     toast->setGraphicsEffect(effect);
-    shown() = toast;
+    shown().toast = toast;
+    shown().iconColor = iconColor;
 
     const int side = qRound(AppSpacer::instance().sm());
     // The overlay keeps this rule and runs it again on resizes, so the margin is captured by
@@ -91,10 +144,7 @@
             area.left() + side - room, area.bottom() + 1 - 10 - height + room, width, height);
     });
     fadeTo(toast, 1);
-    // The fade-out starts kFadeMs early so that it ends as the toast is removed; a duration
-    // shorter than that is clamped to start at 0.
-    AppTimer::singleShot(std::max(0, durationMs - kFadeMs), toast, [toast] { fadeTo(toast, 0); });
-    AppTimer::singleShot(durationMs, toast, [toast] { remove(toast); });
+    startCountdown(toast, durationMs);
 }
 
 void AppToast::sBasic(QWidget *context,
